The key action of the window tool should look like a user pressing the key, but its press and release messages carry only the virtual key. The scan code is zero, and the extended-key flag is never set. A program under test that reads the key from the scan code therefore sees no usable key. Both messages should carry the key's scan code, and arrow and navigation keys should be distinguishable from the numeric keypad.

The key action posts WM_KEYDOWN with an lParam of 1 and WM_KEYUP with 1u | 3u << 30. Those values hold a repeat count of 1 and, for the release, the previous-state and transition bits. Bits 16 to 23, where Windows puts the scan code, are zero, and so is bit 24, the extended-key flag. A real keyboard fills these in. A window procedure that looks only at wParam does not notice, but one that identifies keys by their physical position reads the scan code from lParam and gets 0. In that case the tool still returns 0 after posting, so a test would fail or hang with the program under test looking guilty.

The scan code can be obtained from MapVirtualKeyW with MAPVK_VK_TO_VSC, which comes from the same Windows API as the calls already used here. It is not enough alone, because several keys share a scan code and differ only in bit 24. The left arrow and keypad 4 both have 0x4B on a standard keyboard, and Num Lock shares 0x45 with Pause. I therefore need the extended flag as well. MAPVK_VK_TO_VSC_EX is meant to report the prefix, but I do not want to depend on how consistently it does so for the navigation keys across Windows versions. A short switch over the extended virtual keys is explicit and easy to check.

SendInput would be the other route, since the system would then build the messages. However, it delivers to whichever window has the focus, whereas this action is aimed at the window that was found by class and title. Posting keeps that targeting, so I stay with PostMessageW and only complete the lParam. The shared part goes into one helper, KeyBits, so that the press and the release cannot disagree about the key.

Take Escape, VK 0x1B, whose scan code is 0x01 on a standard keyboard. Today the press has lParam 1 and the release 0xC0000001. With the scan code they become 0x00010001 and 0xC0010001. For the left arrow, VK 0x25, the messages today have the same two lParam values as for Escape. They become 0x014B0001 and 0xC14B0001, while keypad 4, VK 0x64, gets 0x004B0001 for its press, without the extended flag.

If MapVirtualKeyW has no translation it returns 0, and the scan code bits stay empty as they are now. I mask the result to eight bits so that it cannot spill into the flag bits. The wParam, the 200 ms hold and the order of the two messages stay as they are, so a program that reads only the virtual key should behave as before. The translation follows the keyboard layout of the tool's own thread, which is probably the same as the layout of the program under test on a test machine.

A test should use a window that records lParam and should send the left arrow and keypad 4. It should check that both presses carry the same scan code, that only the arrow has bit 24 set, and that each release differs from its press only in the top two bits. The usage comment for the key action should also mention the scan code, since it is now part of what the action sends.

@@ -1,7 +1,8 @@
 // A small Windows program for the Windows tests: waits for a window by class and title and acts on
 // it as a user would (close it, press a key, minimise and restore it).
 //   window_tool.exe close CLASS TITLE      posts the close message (the title-bar button)
-//   window_tool.exe key CLASS TITLE VK     posts a key press and release of virtual key VK
+//   window_tool.exe key CLASS TITLE VK     posts a key press and release of virtual key VK,
+//                                          with its scan code, as a keyboard would
 //   window_tool.exe minimize CLASS TITLE   minimises the window, as clicking another program would
 //   window_tool.exe restore CLASS TITLE    restores it and gives it the focus
 //   window_tool.exe take-focus CLASS TITLE MS  shows a window of its own in front for MS
@@ -22,6 +23,36 @@
   return NULL;
 }
 
+// What the press and the release of a key both carry in lParam: a repeat count of 1, the scan code
+// in bits 16-23 and the extended-key flag in bit 24. A program may tell keys apart by these rather
+// than by the virtual key.
+static UINT KeyBits(UINT key) {
+  UINT bits = 1u | (MapVirtualKeyW(key, MAPVK_VK_TO_VSC) & 0xFFu) << 16;
+  switch (key) {
+    // Without the flag these scan codes mean other keys: for the arrows, those of the keypad.
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_DIVIDE:
+    case VK_NUMLOCK:
+    case VK_RCONTROL:
+    case VK_RMENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+      bits |= 1u << 24;
+      break;
+  }
+  return bits;
+}
+
 int wmain(int argc, wchar_t** argv) {
   if (argc < 4) return 2;
   HWND window = WaitForWindow(argv[2], argv[3]);
@@ -30,9 +61,10 @@
     PostMessageW(window, WM_CLOSE, 0, 0);
   } else if (wcscmp(argv[1], L"key") == 0 && argc > 4) {
     WPARAM key = (WPARAM)wcstol(argv[4], NULL, 0);
-    PostMessageW(window, WM_KEYDOWN, key, 1);
+    UINT bits = KeyBits((UINT)key);
+    PostMessageW(window, WM_KEYDOWN, key, (LPARAM)bits);
     Sleep(200);  // held for a few frames
-    PostMessageW(window, WM_KEYUP, key, (LPARAM)(1u | 3u << 30));
+    PostMessageW(window, WM_KEYUP, key, (LPARAM)(bits | 3u << 30));
   } else if (wcscmp(argv[1], L"minimize") == 0) {
     ShowWindow(window, SW_MINIMIZE);
   } else if (wcscmp(argv[1], L"restore") == 0) {
